PendingPassword::keep stores whatever offer it is given, even one that load can never return. If the verifier's check has the wrong size or its KDF costs are refused, the entry is overwritten all the same. The good offer that was waiting is lost, and load reports that none waits. An offer with an invalid arrival time, or a device id that does not survive encoding, comes back with made-up values instead.

keep should refuse such offers with an AccountError and leave the stored entry as it was. Offers that load returns unchanged must be stored exactly as today.

At present keep encodes the offer, seals the bytes and hands them to setMeta without asking whether they can be decoded again. Only one offer is kept, so setMeta always replaces the previous one. If the new bytes are unreadable, the previous offer is gone and nothing usable has taken its place. The failure shows up only in load, where an offer that does not decode looks the same as no offer at all.

The limits that matter are known to the reading side. PasswordVerifier::read answers false for costs the library would never choose and for a check of the wrong size, but PasswordVerifier::write returns void and gives keep no such answer. Take an Offer whose verifier.check has 31 bytes while kCheckBytes is 32. Today that offer is sealed, replaces the waiting one, and load then answers std::nullopt. With the new check, keep throws an AccountError before sealing, and load still returns the earlier offer.

The arrival time fails in a different way, because it decodes without complaint. keep writes offer.arrived.toMSecsSinceEpoch(), and Qt leaves that number undefined for an invalid QDateTime. If a default-constructed arrived yields 0, load returns midnight on 1 January 1970 in UTC, a valid time at which nobody learnt of anything. A decoding check alone cannot notice this, so readsBack tests offer.arrived.isValid() first and refuses the offer.

For everything else I want keep to decode the very bytes it is about to seal, using decodeOffer. The alternative is to repeat the rules in keep, for instance by comparing check.size() with kCheckBytes and testing the KDF costs separately. That would make a second copy of limits that PasswordVerifier already owns, and the two copies could drift apart. Going through the real decoder means keep accepts only what load can decode, including after those limits change.

Successful decoding is still not enough, since a value can come back altered. A device id containing half a surrogate pair has no UTF-8 form, so writeText probably stores a replacement character, and the offer would then name a different device. readsBack therefore compares the device id, the clock, the arrival time and the check with the originals. The arrival time is compared as milliseconds, because the zone is not stored and a local time rightly returns as the same moment in UTC. The KDF parameters are left to PasswordVerifier::read, which has already accepted them by then.

To share the decoder, decodeOffer has to accept bytes from two sources: the SecureBuffer that open returns and the QByteArray that keep builds. A QByteArrayView parameter serves both without another copy of the plaintext. In load the view is taken from a temporary SecureBuffer, which lives until the end of the return expression. decodeOffer has finished by then, and the Offer it returns owns its values, so nothing refers to the buffer afterwards.

A refusal has to be an exception, because keep returns void and its declaration stays as it is. AccountError fits: seal already throws it when the keys are wiped, so callers of keep can meet that type today. Returning silently would protect the earlier offer, but the caller would believe that the new one had been stored. The refusal happens before setMeta, so the entry is untouched even if the caller goes on to commit its transaction. The plaintext is cleared before the throw, as it is after sealing.

RecordApplier is the code that calls keep during a sync. It probably reads the verifier through PasswordVerifier::read and takes the arrival time from the current clock, in which case none of its offers are refused. That still has to be checked, because an AccountError raised there would probably end the sync it belongs to. For an offer that passes, the field order, the encoding and the arguments to seal are the same as before, so offers already in a database keep their format.

A test should keep a valid offer, then try one with a 31-byte check, expect an AccountError, and confirm that load still returns the first offer. A second test should do the same with a default-constructed arrived. A third should keep an offer whose arrived is a local time and verify that load returns the same number of milliseconds, which guards against a comparison that is too strict. A time before 1970, such as -1 milliseconds, is worth including too, since its number passes through an unsigned field and must not be mistaken for an altered value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single password offer, sealed, in one meta entry of the database. keep encodes and seals
  * the offer, load opens and decodes it, and drop empties the entry, which load takes to mean that
- * none waits. decodeOffer reads the fields in the order keep writes them, so the two have to
- * change together.
+ * none waits. keep refuses an offer that load could not give back as it was passed, with an
+ * AccountError and without touching the entry, so that an offer kept earlier goes on waiting.
+ * decodeOffer reads the fields in the order keep writes them, so the two have to change together.
  */
 #include "account/PendingPassword.h"
 
@@ -20,9 +21,11 @@
 const QString kOfferMeta = QStringLiteral("password_offer");
 constexpr SealedField kOfferField{"meta", "value", KeyScope::Account, "key", {}};
 
-std::optional<PendingPassword::Offer> decodeOffer(const SecureBuffer &plain) {
+// Nothing when the bytes are not exactly one offer. They come from load, once a keyring has opened
+// the entry, and from readsBack, before keep seals them.
+std::optional<PendingPassword::Offer> decodeOffer(QByteArrayView plain) {
     try {
-        WireReader r(plain.data(), qsizetype(plain.size()));
+        WireReader r(reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
         PendingPassword::Offer offer;
         offer.deviceId = r.readText();
         offer.clock = r.readU64();
@@ -37,6 +40,27 @@
     }
 }
 
+// Whether load would give `offer` back as it is, judged by decoding `plain`, the encoding that keep
+// is about to seal. The limits on the KDF costs and on the check stay with PasswordVerifier::read:
+// what it refuses there is refused here.
+bool readsBack(const PendingPassword::Offer &offer, QByteArrayView plain) {
+    // Whatever number was written for an invalid time reads back as a real moment, so decoding
+    // would not notice it.
+    if (!offer.arrived.isValid())
+        return false;
+    const std::optional<PendingPassword::Offer> back = decodeOffer(plain);
+    if (!back)
+        return false;
+    // An id that has no UTF-8 form, such as half a surrogate pair, would come back as another one.
+    if (back->deviceId != offer.deviceId)
+        return false;
+    // Compared as milliseconds: the zone is not stored, and a local time rightly comes back as the
+    // same moment in UTC.
+    if (back->arrived.toMSecsSinceEpoch() != offer.arrived.toMSecsSinceEpoch())
+        return false;
+    return back->clock == offer.clock && back->verifier.check == offer.verifier.check;
+}
+
 } // namespace
 
 std::optional<PendingPassword::Offer> PendingPassword::load(AccountDatabase &db,
@@ -48,7 +72,7 @@
     // can still be tried.
     const auto openWith = [&](const AccountKeyring &with) -> std::optional<Offer> {
         try {
-            return decodeOffer(with.open(kOfferField, kOfferMeta, {}, sealed));
+            return decodeOffer(with.open(kOfferField, kOfferMeta, {}, sealed).view());
         } catch (const AccountError &) {
             return std::nullopt;
         }
@@ -67,10 +91,18 @@
     WireWriter w;
     w.writeText(offer.deviceId);
     w.writeU64(offer.clock);
+    // Qt leaves this number undefined for an invalid time; readsBack refuses such an offer below.
     w.writeU64(uint64_t(offer.arrived.toMSecsSinceEpoch()));
     PasswordVerifier::write(w, offer.verifier.kdf, offer.verifier.check);
     QByteArray plain = w.bytes();
     sodium_memzero(w.data(), size_t(w.capacity()));
+    // Checked before the entry is written: an offer that load cannot give back would replace one
+    // that it can, and nobody would learn of either.
+    if (!readsBack(offer, plain)) {
+        sodium_memzero(plain.data(), size_t(plain.size()));
+        throw AccountError(
+            QStringLiteral("The password change from another device is damaged and was not kept."));
+    }
     const QByteArray sealed = keys.seal(kOfferField, kOfferMeta, {}, plain);
     sodium_memzero(plain.data(), size_t(plain.size()));
     db.setMeta(kOfferMeta, sealed);
